A burst of received compressed data leaves its large input buffer allocated after the data has been inflated, so a long-lived connection can keep memory it no longer needs. Return most of that memory as the backlog drains, while ordinary small reads keep reusing their buffer.

Decompress drops consumed input in two cases. When inputUsed equals input.size() it calls clear(), and when inputUsed passes 65536 it erases the used front. Neither call is required to reduce the string's capacity, and in practice neither does. The buffer therefore stays as large as the biggest backlog it ever held, although the zlib state lives as long as the connection and may see only short stanzas afterwards.

Releasing the buffer only when everything is consumed would be simpler, but under steady traffic a backlog can shrink to a small remainder without reaching zero at the end of a call. I therefore put both cases through one helper, CutUsed, which looks at what is left. If the capacity is above kKeptInput and the remainder fills at most a quarter of it, the remainder is copied into a fresh string and swapped in. Otherwise erase works as before, and with all bytes used it leaves an empty string just as clear() does. Calling shrink_to_fit after every cut would be a non-binding request, and it would also take the buffer away from small reads. The quarter rule keeps the copy small compared with the memory released.

Take 300000 bytes held in a buffer of exactly that capacity and consumed in small portions. Today the capacity is still 300000 once all are inflated. With the helper, the first three cuts leave more than 75000 bytes and only erase. The fourth leaves fewer than 37856, so these move to a buffer of about their own size. A 500-byte read into a small buffer takes the erase path and keeps its allocation.

The conditions for cutting stay the same, and inputUsed still returns to 0 after each cut. Moving the remainder invalidates pointers into input, but erase already shifts those bytes, so no pointer may be relied on after a cut today either. A test should drain a backlog well above 65536 compressed bytes, add more input while some is still held, and compare the whole inflated text. The capacity is private, so checking the release itself probably needs an allocation counter.

@@ -10,6 +10,20 @@
 #include <zlib.h>
 
 #include <climits>
+
+// Input may keep a buffer of this size for good, and as many used bytes before they are cut off.
+static const size_t kKeptInput = 64 << 10;
+
+// Cuts the used bytes off the front of input. A buffer that a burst has grown past kKeptInput is
+// given back once the bytes left fill at most a quarter of it: they move to a new, smaller one.
+static void CutUsed(std::string& input, size_t used)
+{
+    if (input.capacity() > kKeptInput && input.size() - used <= input.capacity() / 4) {
+        std::string(input, used).swap(input);
+    } else {
+        input.erase(0, used);
+    }
+}
 
 StreamCompression::~StreamCompression()
 {
@@ -114,11 +128,8 @@
     int written = capacity - int(inflater->avail_out);
     // Used bytes are cut off only when all are used or past 65536, so that erase does not shift
     // the rest for each piece.
-    if (inputUsed == input.size()) {
-        input.clear();
-        inputUsed = 0;
-    } else if (inputUsed > (64 << 10)) {
-        input.erase(0, inputUsed);
+    if (inputUsed == input.size() || inputUsed > kKeptInput) {
+        CutUsed(input, inputUsed);
         inputUsed = 0;
     }
     switch (result) {
